The sweep tests prove that leftovers go and that names held by live runs stay. They never put anything else into the folder, so a sweep that matched too loosely and took a user's finished archive or a stranger's folder would still pass. Please have the tests cover names that only come close to a leftover's: too short, too long, the right name but the wrong kind, and similar. They should hold for work folders and archive names alike. Also pin down, without relying on timing, that a run's name stays while the run lives and goes once it has ended untidily.

SweepLeftovers deletes things from folders that are not its own, so a mistake about which names it takes costs somebody a file. Its contract is narrow: a name is a leftover when it is the prefix followed by six characters, is of the kind asked for, and is held by no run. An archive's leftover also takes along the files whose names continue it after a full stop. The tests need to pin both sides of that rule, what goes and what stays.

At present the staying side is thin. In the test where locks need writing, the paths expected to survive are those in kept, and the sweep spares them because a live run holds the name. Nothing there survives because of its name alone. In the test about links, the survivors checked after the sweep lie in the elsewhere folder, apart from the link swapped in under the leftover's name, so they say little about neighbours in the swept folder itself.

Take the archive prefix "biblioteka.bak.zip." as an example. Suppose the sweep compared only the beginning of each name and ignored its length. A file called "biblioteka.bak.zip.Ab3dEfG" would then be deleted, although seven characters follow the prefix. The present lines never create such a file, so their checks would all pass. With the file in place and its existence checked afterwards, the same sweep fails and the failure message is the path that went missing.

The most costly near miss is the name the prefix is made from. Without its last character, "biblioteka.bak.zip." becomes "biblioteka.bak.zip", which is probably what a finished archive is called. A pattern that treated the final full stop as optional would remove the very backup the program exists to produce. For that reason I want this name among the bystanders and not only names with a wrong number of characters.

I settle on five near misses. They are the prefix without its last character, the prefix with five characters, the prefix with seven, a leftover's full name with an "x" in front of it, and a proper six-character name of the other kind. Each breaks a single part of the rule, so the missing path in a failure points straight at the part that was misread. The seven-character name is "Ab3dEfG" on purpose, because it continues the leftover "Ab3dEf" without a full stop and so also checks how companions are matched.

The wrong kind depends on what the sweep looks for. When it looks for folders, "Zz9yXw" after the prefix is a plain file, and when it looks for files, it is a folder with a file in it. The other four near misses are of the kind the sweep does look for, since otherwise they might survive for their kind and prove nothing about their names. For every folder the path I check is the file inside it, which shows at once that the folder is there and that it has not been emptied.

These names belong in one helper in the anonymous namespace, NearMisses, which takes the folder, the prefix and the kind and returns the paths. A second helper, MakeFile, creates an empty file together with the folders above it. I could write the names out in each test instead, but three tests need them, and three lists would drift apart. NearMisses only builds paths and leaves the creation to the caller, so each test can wrap the creation in its own QVERIFY.

The central addition is a test with one row for work folders and one for archive names. It puts down two leftovers, "Ab3dEf" and "Gh1jKl", because a sweep that stopped after its first removal would otherwise look correct. A folder leftover gets a file directly in it and another in a subfolder. An archive leftover gets two companions, ".pack" and ".spis", because the rule speaks of every file that continues the name after a full stop and not of one particular ending.

The same test makes a live claim in the same folder and puts content under its name. After the first sweep the two leftovers must be gone while the claimed name and its content are still there. The claim then goes out of scope without anything being tidied up, which is how a killed run looks to the next one. The second sweep must take what it left. This gives the life of a name in a fixed order, with no threads involved, so a failure is repeatable and tells which step broke.

One detail needs care with the archive row. The claimed name is itself a file, and opening and closing it a second time from the test could disturb the lock on file systems where closing any descriptor releases it. I therefore let the test create only what lies beside or inside the claimed name, never the name itself. For the killed archive names nobody holds a lock, so the test creates those files directly, whereas for folders the name appears when the content is made.

I check the near misses once, after the second sweep. A file that exists then cannot have been removed by the first, because nothing recreates it in between, so a check after each sweep would add nothing. The gone paths are checked together with the name itself, because a folder that had been emptied but left standing would pass if only its content were looked at.

The two existing sweep tests get the same bystanders. In the link test they are made before the swap is armed, and none of them carries the leftover's own name, so looking at them cannot set the swap off. That matters because the swap happens only once and must happen for the leftover. In the test where locks need writing they join kept in the final check. There a descriptor has to be opened in another way for the lock, so the wrong-kind folder is a case worth having.

I leave the threaded test as it is. Its worth lies in how often starts and sweeps meet, and five more entries would add work to each listing without making any new meeting possible. I also do not check the log, although removals are logged, because the wording of those entries is not part of what the header promises. A file lying beside an archive name that is itself missing stays out as well, since the description does not clearly settle that case.

Everything expected here follows from the stated rule for SweepLeftovers, so the program should satisfy it without any change, though that still has to be confirmed by building and running the tests. No existing check is loosened: the loop over kept only grows, and the other checks stay in place. The comment at the top of the tests says that a sweep never takes a name a live run holds, and it should now also mention names that merely resemble a leftover's.

@@ -1,5 +1,6 @@
 // The names an archiving run holds in the folders that runs share: runs that start while others sweep up
-// what killed runs left always get a name of their own, and a sweep never takes a name a live run holds.
+// what killed runs left always get a name of their own, and a sweep never takes a name a live run holds or
+// one that only comes close to a leftover's.
 #include "backup/RunClaim.h"
 #include "db/Logger.h"
 
@@ -49,6 +50,29 @@
     const QByteArray at = g_swap.folder + '/' + g_swap.name;
     if (::rename(at.constData(), g_swap.movedTo.constData()) != 0 || ::symlink(g_swap.linkTo.constData(), at.constData()) != 0)
         qFatal("the swap could not be made: %s", std::strerror(errno));
+}
+
+// An empty file at the path, with the folders above it.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Files to make in a swept folder that are no leftovers of a run, though their names come close: the name
+// the prefix is made from, a character too few and one too many after the prefix, something before the
+// prefix, and a leftover's name on the other kind (a file for a folder, a folder for a file). Where the
+// name is a folder's, the path is that of a file in it.
+QStringList NearMisses(const QString& folder, const QString& prefix, bool folders)
+{
+    const QString content = QStringLiteral("/dump");
+    const QStringList names{prefix.left(prefix.size() - 1), prefix + QStringLiteral("Ab3dE"),
+                            prefix + QStringLiteral("Ab3dEfG"), QStringLiteral("x") + prefix + QStringLiteral("Ab3dEf")};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name + (folders ? content : QString());
+    paths << folder + QLatin1Char('/') + prefix + QStringLiteral("Zz9yXw") + (folders ? QString() : content);
+    return paths;
 }
 } // namespace
 
@@ -168,6 +192,60 @@
         QVERIFY(sweeps > 100);
     }
 
+    // A sweep goes by the name, the kind and the lock: every leftover goes, what only comes close to one
+    // stays, and so does a live run's name. When that run has ended without tidying up, the next sweep
+    // takes what it left.
+    void sweepTakesOnlyLeftovers_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("work folders") << true;
+        QTest::newRow("archive names") << false;
+    }
+    void sweepTakesOnlyLeftovers()
+    {
+        QFETCH(bool, folders);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString prefix = folders ? QStringLiteral("archiwizacja-biblioteka-") : QStringLiteral("biblioteka.bak.zip.");
+        // What a run keeps under its name: a folder's content, or an archive's companions.
+        const auto under = [folders](const QString& name) {
+            return folders ? QStringList{name + QStringLiteral("/dump"), name + QStringLiteral("/podfolder/plik")}
+                           : QStringList{name + QStringLiteral(".pack"), name + QStringLiteral(".spis")};
+        };
+        const QStringList killed{dir.filePath(prefix + QStringLiteral("Ab3dEf")), dir.filePath(prefix + QStringLiteral("Gh1jKl"))};
+        for (const QString& name : killed) {
+            if (!folders)
+                QVERIFY(MakeFile(name));
+            for (const QString& path : under(name))
+                QVERIFY(MakeFile(path));
+        }
+        const QStringList nearMisses = NearMisses(dir.path(), prefix, folders);
+        for (const QString& path : nearMisses)
+            QVERIFY(MakeFile(path));
+
+        Logger log(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"));
+        QStringList ended;
+        {
+            RunClaim live;
+            QVERIFY(live.Make(dir.filePath(prefix + QStringLiteral("XXXXXX")), folders));
+            for (const QString& path : under(live.Path()))
+                QVERIFY(MakeFile(path));
+            ended = QStringList{live.Path()} + under(live.Path());
+            SweepLeftovers(dir.path(), prefix, folders, log);
+            for (const QString& name : killed) {
+                for (const QString& path : QStringList{name} + under(name))
+                    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            }
+            for (const QString& path : ended)
+                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        SweepLeftovers(dir.path(), prefix, folders, log);
+        for (const QString& path : ended)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString& path : nearMisses)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+
     // A leftover work folder goes with everything in it, and only that: a link in it to a folder elsewhere
     // goes as a link, and a link put under the leftover's name just after the sweep looked at it is never
     // followed. What the links point to stays whole.
@@ -192,6 +270,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::link(elsewhere.path(), leftover + QStringLiteral("/dowiazanie")));
+        const QStringList nearMisses = NearMisses(dir.path(), prefix, true);
+        for (const QString& path : nearMisses)
+            QVERIFY(MakeFile(path));
         const QString moved = dir.filePath(QStringLiteral("przeniesiony"));
         if (swapped) {
             g_swap.folder = QFile::encodeName(dir.path());
@@ -205,6 +286,9 @@
         const bool swapMade = g_swap.done;
         g_swap.done = true;
         QVERIFY(swapMade);
+        // So does what only comes close to a leftover in the swept folder.
+        for (const QString& path : nearMisses)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         // Whatever is outside stays as it was.
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("cudze.bak"))));
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("sub/cudzy"))));
@@ -250,6 +334,9 @@
         QVERIFY(live.Make(dir.filePath(prefix + QStringLiteral("XXXXXX")), false));
         const QStringList kept{live.Path(), live.Path() + QStringLiteral(".pack")};
         const QStringList killed{dir.filePath(prefix + QStringLiteral("Ab3dEf")), dir.filePath(prefix + QStringLiteral("Ab3dEf.pack"))};
+        const QStringList nearMisses = NearMisses(dir.path(), prefix, false);
+        for (const QString& path : nearMisses)
+            QVERIFY(MakeFile(path));
         for (const QString& path : kept.mid(1) + killed) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -258,7 +345,7 @@
         SweepLeftovers(dir.path(), prefix, false, log);
         for (const QString& path : killed)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-        for (const QString& path : kept)
+        for (const QString& path : kept + nearMisses)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 };
